When a test fails on a tone share or a sample comparison, the coded stream and the decoded PCM behind it vanish with the process, so nobody can listen to them or open them in another tool. I want to name an existing folder in the environment variable `MPA_WRAP_TEST_KEEP` and find there the streams that `EncodeFour` makes, and the PCM that `DecodeAll` makes as WAV files whenever the decoder reported the stream's format. Earlier files must not be overwritten. A failure to write goes to stderr and leaves test results alone. Without the variable, nothing is written.

`EncodeFour` collects its frames in `out.stream`, and `DecodeAll` collects its samples in `out.samples`. Both return these in memory, and neither puts anything on disk. The tests then reduce the data to a few numbers. For example, they expect the `ToneShare` of each channel to exceed 0.8 in one place and 0.6 in another. When such a check fails, the number does not say whether the channel is silent, swapped, clipped or full of clicks. Hearing the signal or looking at its waveform usually settles that quickly, but by then the data is gone.

An environment variable suits this better than a new parameter. Several test programs share the two functions, and the wish to keep the data belongs to one run on a developer's machine, not to a particular call. A parameter would also have to be declared in the header and passed through by tests that have no interest in it. With `MPA_WRAP_TEST_KEEP`, any existing test can be rerun as it is, and signatures and results stay the same. I treat an empty value like an unset one, so that clearing the variable in a shell switches the feature off.

The coded stream can be written byte for byte, because MPEG audio frames need no container. I give the file the extension `.mp2`, since the data is Layer II. A four-channel stream carries two pairs, so an ordinary player will probably play only one of them or stumble over the other. The file is still exactly what the wrapper produced, and that is the useful thing to feed to another decoder.

The PCM is different, because raw samples say nothing about their rate or channel count. `DecodeAll` already has both: `out.channels` comes from the decoder's info call, and the same `info` record holds `sampleRate`. A 44-byte WAV header is enough to carry them. I write the plain PCM format tag even for four channels. Strict readers may prefer the extensible form above two channels, but the plain tag keeps the header short, and common audio tools generally accept it.

Take four channels at 48000 Hz with 4800 samples each, which is 19200 values or 38400 bytes. Today `DecodeAll` returns these samples, and no file exists afterwards. With the variable set to `/tmp/keep` and that folder empty, the same call also creates `/tmp/keep/decoded-0.wav`. Its header gives 4 channels, 48000 Hz, 384000 bytes per second, 8 bytes per sample frame, a RIFF size of 38436 and a data size of 38400. The `Pcm` that the caller gets has the same contents in both cases.

File names need care, because one test program calls these functions many times, and a test runner may start several programs at once. A counter held in the process would restart at 0 in each program, and the programs would overwrite one another's files. I therefore try numbers from 0 upwards and open with mode `wbx`, which makes `fopen` fail when the file already exists. The check and the creation are then a single step, so two processes cannot take the same name. Files from an earlier run survive for the same reason, which helps when comparing the output before and after a wrapper change.

That search must not go on when the real trouble is something else. If the folder is missing or not writable, every number would fail in the same way, so the loop continues only while `errno` is `EEXIST`. It also stops after 10000 numbers. In either case one line on stderr names the path that could not be written. A short write or a failing `fclose`, for instance on a full disk, is reported in the same way. None of this touches `out`, because an aid for debugging should not turn a passing test into a failing one.

Two cases leave no file on purpose. Empty data is skipped, since an empty stream or a header without samples tells nobody anything. PCM is also skipped when `out.channels` is 0, because then the info call did not report a format, and a WAV header with zero channels and a rate of zero would be invalid. The coded stream, if `EncodeFour` made it, is kept separately, so it can still be examined in that case.

Both writes happen once the loops have finished, so they do not come between the passes through the library. In `DecodeAll` the handle's error is read and the handle closed first. The samples go to the file as they lie in memory, which is correct for WAV on a little-endian machine. The tests probably depend on that byte order already, as they exchange 16-bit samples with the wrappers as raw bytes.

A test of this would set the variable to a fresh folder, run one encode and one decode, and compare `coded-0.mp2` with the returned stream. It would then check the header fields and the sample bytes of `decoded-0.wav`. A second run should produce files numbered 1 and leave the first pair untouched. It is also worth checking that a folder that does not exist yields the message on stderr and unchanged results.

@@ -4,14 +4,71 @@
  * their own, pass the data through in steps, read the handle's error while it is still open, and
  * close it. FourTones gives each channel its own frequency, so that Channel and ToneShare can
  * later tell the channels apart.
+ *
+ * To listen to what a test made, set MPA_WRAP_TEST_KEEP to an existing folder: EncodeFour then
+ * leaves its streams there as coded-N.mp2, and DecodeAll its PCM as decoded-N.wav.
  */
 #include "wrapper_library.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace mpa_wrap_test {
+
+namespace {
+
+// Writes head and body to a new file in the folder that MPA_WRAP_TEST_KEEP names, if it names one.
+// A failure is only reported, so that it cannot change the result of a test.
+void Keep(const char* stem, const char* extension, const std::vector<uint8_t>& head,
+          const void* body, size_t bytes) {
+  const char* folder = std::getenv("MPA_WRAP_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0' || bytes == 0) return;
+  std::string path;
+  std::FILE* f = nullptr;
+  for (int n = 0; f == nullptr && n < 10000; ++n) {
+    path = std::string(folder) + "/" + stem + "-" + std::to_string(n) + extension;
+    // "x" refuses a file that exists, so test programs that run side by side never share a name.
+    f = std::fopen(path.c_str(), "wbx");
+    if (f == nullptr && errno != EEXIST) break;
+  }
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = head.empty() || std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    ok = std::fwrite(body, 1, bytes, f) == bytes && ok;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "MPA_WRAP_TEST_KEEP: cannot write %s\n", path.c_str());
+}
+
+// The 44-byte WAV header for 16-bit PCM.
+std::vector<uint8_t> WavHeader(uint32_t channels, uint32_t rate, uint32_t dataBytes) {
+  std::vector<uint8_t> head;
+  const auto tag = [&head](const char* s) { head.insert(head.end(), s, s + 4); };
+  const auto number = [&head](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) head.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);  // bytes in this chunk
+  number(1, 2);   // plain PCM
+  number(channels, 2);
+  number(rate, 4);
+  number(rate * channels * 2, 4);
+  number(channels * 2, 2);
+  number(16, 2);  // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  return head;
+}
+
+}  // namespace
 
 template <typename Fn>
 bool Bind(plat::Module& m, const char* name, Fn* slot) {
@@ -83,6 +140,7 @@
       out.frameSizes.push_back(outBytes);
       out.stream.insert(out.stream.end(), buf.data(), buf.data() + outBytes);
     }
+    Keep("coded", ".mp2", {}, out.stream.data(), out.stream.size());
   }
   lib.term(h);
   return out;
@@ -126,6 +184,14 @@
   }
   out.error = lib.getFatalError(h);
   lib.term(h);
+  // Without a channel count from info there is no format to put in the header.
+  if (out.channels > 0) {
+    const size_t bytes = out.samples.size() * 2;
+    Keep("decoded", ".wav",
+         WavHeader(static_cast<uint32_t>(out.channels), static_cast<uint32_t>(info.sampleRate),
+                   static_cast<uint32_t>(bytes)),
+         out.samples.data(), bytes);
+  }
   return out;
 }
 
